The stopwatch picture of the click challenge has a coarse scale: twelve ticks, thirty degrees apart, so a slow turn is hard to follow. The red hand is also meant to stop just inside the ticks, but its arrowhead lies over the tick at the crown, whose dark corners stick out on both sides of the tip.

The dial should show a full sixty-second scale with clearly graded quarter, five-second and single-second marks, and the hand should end clear of the scale. The existing ticks may move slightly and the hand may become shorter. Picture size, centre and rim stay as they are.

The dial's scale comes from a loop over twelve positions. Each tick ends at `radius - 9 * k`, and it is 10 pixels long on the quarters and 5 pixels elsewhere, counted in pixels of the finished picture. Neighbouring ticks are therefore thirty degrees apart, with blank cream between them. The comment above `stopwatch` says that the hand is there so that the turn can be followed, and a scale this coarse does little to help with that.

The second weakness is a plain geometric overlap. The comment on the hand promises that it reaches "to just inside the ticks", but the arrowhead's tip is at `radius - 8 * k`, which is one finished pixel beyond the outer end of the ticks. Its base is at `radius - 20 * k`, just below the inner end of a quarter tick. The arrowhead thus covers the whole length of the tick at the crown, but it does not cover its whole width.

The numbers show this. With `k` at 4, `radius` is 208, the quarter tick runs from 132 to 172 from the centre, and the arrowhead runs from 128 to its tip at 176. The tick is 12 units wide, so it extends 6 to each side of the axis. The arrowhead narrows from 20 units on each side to zero over a length of 48. At distance 172 it extends only about 1.7 units to each side, so more than 4 units of dark tick show on either side of the red. The tick stays wider than the arrowhead from roughly 161.6 outwards.

Simply drawing more ticks would leave that collision in place, and shortening the hand alone would leave the coarse scale. Both have the same root: the ticks and the hand each take their own offsets from `radius`, and nothing ties one to the other. I want the positions to follow from each other instead. `face` is the edge of the cream, `scaleEdge` is where the marks end on the outside, and `handTip` comes from `scaleEdge` and the length of the longest mark. If someone lengthens the quarter marks later, the hand draws back with them.

For the marks I prefer a small `Mark` struct with three constants over further conditionals inside the loop. The present loop already tests `i % 3 == 0` twice, once for length and once for width. A third kind with its own colour would turn that into several nested conditionals. With `markAt` choosing the kind in one place, the loop only has to place and draw it. The single-second marks are thin and a lighter brown, so that they stay behind the five-second and quarter marks.

I also move the scale outwards by 2 finished pixels, so that it ends 2 pixels inside the cream. Had I kept the old outer end and the 10-pixel quarter ticks, the same clearance would have put the tip at 31 finished pixels from the centre. With the scale moved out and the quarter marks cut to 8 pixels, the tip reaches 35, which leaves a hand that still reads well. The five-second marks keep their length of 5 and their width of 1.6.

Under the new lines `face` is 188, `scaleEdge` is 180 and `handTip` is 140 in the enlarged drawing. The quarter mark at the crown covers distances 148 to 180, so 8 enlarged units, or 2 finished pixels, of cream lie between it and the tip. The arrowhead keeps its length of 12 and its half-width of 5 finished pixels, and the shaft still ends 6 pixels short of the tip, well inside the arrowhead. In the dial's shading, `face` has the same value as the expression it replaces, so the cream gradient does not change.

Crowding is the edge case to consider with sixty marks. At the inner end of a single-second mark, 42 finished pixels from the centre, neighbouring positions are about 4.4 pixels apart. Even next to a quarter mark that is 3 pixels wide, about 2.5 pixels of cream remain. A second mark is 0.8 pixels wide, which is 3.2 enlarged units, so it is still sampled as a continuous line before the reduction softens it.

A test can take the first picture from `challengePictures` and look at column 80. Rows 43 and 44 should be cream, since they lie between the crown's mark and the hand, and row 38 should be the dark brown of the mark, where today the arrowhead covers most of that pixel. A pixel at six degrees from the crown, such as (84, 36), should be darker than the cream, whereas it is plain cream today. If generated PNG files are stored somewhere, they have to be written again; that still has to be checked.

@@ -7,11 +7,33 @@
 
 constexpr int k = 4; // drawn four times as large, then reduced
 
+// A kind of mark on the stopwatch's scale, measured in pixels of the finished picture.
+struct Mark {
+    double length, width;
+    Colour colour;
+};
+
+constexpr int kMarks = 60; // one for each second of a full turn
+constexpr Mark kQuarterMark{8, 3.0, {70, 52, 36, 255}};
+constexpr Mark kFiveMark{5, 1.6, {70, 52, 36, 255}};
+constexpr Mark kSecondMark{3, 0.8, {120, 96, 70, 255}};
+
+// The kind of the i-th mark, counted clockwise from the crown.
+const Mark& markAt(int i) {
+    if (i % 15 == 0) return kQuarterMark;
+    return i % 5 == 0 ? kFiveMark : kSecondMark;
+}
+
 // The stopwatch (160 x 160, turned about its centre): a cream dial as large as the circle a
-// click must land in (55 pixels), a gold rim with a crown on top, twelve ticks and a red
-// hand pointing at the crown, so that the turn can be followed.
+// click must land in (55 pixels), a gold rim with a crown on top, a scale of sixty seconds
+// and a red hand pointing at the crown, so that the turn can be followed.
 Canvas stopwatch() {
     constexpr double cx = 80 * k, cy = 80 * k, radius = 52 * k;
+    // Distances from the centre: the edge of the cream, the outer end of every mark, and the
+    // tip of the hand, which stays clear of the longest marks.
+    constexpr double face = radius - 5 * k;
+    constexpr double scaleEdge = face - 2 * k;
+    constexpr double handTip = scaleEdge - (kQuarterMark.length + 2) * k;
     Canvas big(160 * k, 160 * k);
     // The crown and its stem above the rim.
     big.rect(int(cx - 5 * k), int(cy - radius - 14 * k), int(cx + 5 * k), int(cy - radius + 2 * k),
@@ -22,21 +44,23 @@
     // The dial: cream, a little warmer towards the rim.
     for (int y = int(cy - radius); y < int(cy + radius); ++y)
         for (int x = int(cx - radius); x < int(cx + radius); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / (radius - 5 * k);
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / face;
             if (d > 1.0) continue;
             big.at(x, y) = lerp(Colour{255, 250, 236}, Colour{246, 226, 188}, d * d);
         }
-    for (int i = 0; i < 12; ++i) {
-        const double t = i * 2 * kPi / 12, s = std::sin(t), c = std::cos(t);
-        const double outer = radius - 9 * k, inner = outer - (i % 3 == 0 ? 10 : 5) * k;
-        big.line(cx + inner * s, cy - inner * c, cx + outer * s, cy - outer * c,
-                 (i % 3 == 0 ? 3.0 : 1.6) * k, Colour{70, 52, 36, 255});
+    // The scale: the marks share their outer end and differ in how far they reach inwards.
+    for (int i = 0; i < kMarks; ++i) {
+        const Mark& mark = markAt(i);
+        const double t = i * 2 * kPi / kMarks, s = std::sin(t), c = std::cos(t);
+        const double inner = scaleEdge - mark.length * k;
+        big.line(cx + inner * s, cy - inner * c, cx + scaleEdge * s, cy - scaleEdge * c,
+                 mark.width * k, mark.colour);
     }
-    // The hand, from a short tail through the centre to just inside the ticks.
-    big.line(cx, cy + 10 * k, cx, cy - (radius - 14 * k), 3.2 * k, Colour{200, 40, 36, 255});
-    big.polygon({{cx, cy - (radius - 8 * k)},
-                 {cx - 5 * k, cy - (radius - 20 * k)},
-                 {cx + 5 * k, cy - (radius - 20 * k)}},
+    // The hand, from a short tail through the centre to just inside the longest marks.
+    big.line(cx, cy + 10 * k, cx, cy - (handTip - 6 * k), 3.2 * k, Colour{200, 40, 36, 255});
+    big.polygon({{cx, cy - handTip},
+                 {cx - 5 * k, cy - (handTip - 12 * k)},
+                 {cx + 5 * k, cy - (handTip - 12 * k)}},
                 Colour{200, 40, 36, 255});
     big.ellipse(cx, cy, 5 * k, 5 * k, Colour{120, 24, 24, 255});
     big.ellipse(cx, cy, 2.2 * k, 2.2 * k, Colour{250, 220, 160, 255});
